The record test for a math object and its inputs can stop the recording before the SIZE change is in the file, so it may fail by timing alone. It should end the recording once both changes have arrived, and confirm which reading the SIZE event belongs to and what the recorded trace holds.

The test sets SIZE of math:0 to 4, assigns `Trace({3, 4}, kMilliwatt)` to TRACE, and then polls the file until reading 0 has one sample. As soon as that holds, it sends SIGINT. The later checks, however, read `whole.events[1]` and expect the Size event there. Nothing in the wait covers that event. The trace is published by the test process, while the SIZE change probably reaches the recorder from the math engine, and the recording format promises arrival order only within one reading. The trace can therefore overtake the SIZE change.

Suppose the file holds the Reset event and the new trace, but not yet the Size event. Under the present condition, `SamplesOf(0).size()` is 1, so the wait succeeds and SIGINT follows, possibly leaving a finished recording with one event. Under the new condition, `events.size()` is 1, which is below 2, so polling continues until the Size event is there too. When both are already in the file, the wait succeeds just as it does today.

I considered waiting for the Size event before assigning the trace. That would impose an order that the test does not need, and it would rely on the event becoming readable without any later sample. One condition over a single `Read` of the file is simpler and leaves the order of the two arrivals open. I use `>= 2` for the events so that an unexpected extra event does not turn into a timeout of the wait. If the wait does fail, the text of the file is printed, which shows which of the two is missing.

The checks afterwards should pin down what was waited for. The Size event is tested for kind and value but not for its reading, which must be 1, as it is for the Reset event, because both concern math:0. The comment says that the first sample of TRACE is the new trace, yet the wait only counts samples. Comparing the recorded points with 3 and 4 verifies that claim, and a present value of 1 and 2 stored as a sample by mistake would fail there. I assert the sample count before indexing, so that a missing sample gives a clear failure.

@@ -75,8 +75,12 @@
   // Changing SIZE during the recording must appear as a Size event with the new value, 4.
   Out({"set", "math:0", "SIZE", "4"});
   trace = Trace({3, 4}, kMilliwatt);
-  // The present values are not samples, so the first sample of TRACE is the new trace.
-  ASSERT_TRUE(WaitUntil([&] { return Read(file).SamplesOf(0).size() == 1; }));
+  // The present values are not samples, so the first sample of TRACE is the new trace. It may reach
+  // the recorder before the change of SIZE does, so both are awaited before the recording is ended.
+  ASSERT_TRUE(WaitUntil([&] {
+    const WholeRecording so_far = Read(file);
+    return so_far.events.size() >= 2 && so_far.SamplesOf(0).size() == 1;
+  })) << TextOf(file);
   record->Signal(SIGINT);
   ASSERT_EQ(record->WaitForExit(kPatience), kDone) << record->Error();
 
@@ -94,7 +98,12 @@
   EXPECT_EQ(whole.events[0].kind, EventKind::Reset);
   EXPECT_EQ(whole.events[0].reading, 1u);
   EXPECT_EQ(whole.events[1].kind, EventKind::Size);
+  EXPECT_EQ(whole.events[1].reading, 1u);
   EXPECT_EQ(whole.events[1].value, 4);
+  // The one sample of TRACE is what was sent during the recording, not the 1 and 2 it held before.
+  const auto of_trace = whole.SamplesOf(0);
+  ASSERT_EQ(of_trace.size(), 1u);
+  EXPECT_THAT(SamplesOf(std::get<BT_DATA>(of_trace[0]->record)), ElementsAre(3, 4));
 }
 
 TEST_F(RecordTest, BeginsAnotherFileWhenOneIsLarge) {
